The in-process wah instance used by the VST 3 tests only behaves like a host for one set-up and modest block sizes. Preparing it a second time renegotiates buses and set-up while the component is still active. A block longer than twice the maximum block size hands the processor more samples than the buffers hold. The output samples of the previous block stay in place, so a block that writes nothing can pass for one that did. Make one instance safely reusable across successive set-ups and blocks of any length, with current callers unaffected.

This instance stands in for a host, so its value lies in keeping the same order and the same buffer promises a host keeps. For a test that calls Prepare once and then processes blocks of up to maxBlock samples, it does that. The trouble starts when a test wants more from the same object: a second sample rate, a much longer block, or certainty that the samples it reads belong to the block it has just run.

The first gap is in Prepare. Its own comment says that bus arrangements and set-up must be settled while the component is inactive, and within one call that holds, because setActive comes after both. A second call breaks the rule. After Prepare(48000, 512), a call to Prepare(96000, 256) goes straight to setBusArrangements and setupProcessing on a component that is active and processing. What the component does then still has to be checked, but a host does not do this, so a test of a rate change would exercise the wrong thing.

The destructor already knows how to stop: setProcessing(false), then setActive(false), guarded by m_prepared. Prepare needs exactly that sequence before it renegotiates anything. I move the two calls into a small StopProcessing function that takes the component and the processor, and I call it from both places. The order is then written once, and with the example above the component is inactive when the 96000 Hz set-up reaches it.

Some tests may stop the component by hand and then prepare it again. In that case m_prepared is still true, and the new code sends the two stop calls once more. The destructor already repeats them in the same situation, so this asks nothing new of the component. On a first Prepare the flag is false and the sequence of calls is what it is today.

The second gap is the size of the buffers. Prepare gives every channel maxBlock * 2 samples, so 1024 for the default of 512. The input loop in Process stops at the size of m_input, but data.numSamples is set to samples without any limit. With Process(1500) the loop fills 1024 samples, and the processor is told that there are 1500. The last 476 samples of each input and output channel lie outside the vectors, which is undefined behaviour in the test program itself.

I considered clamping numSamples to the room available, or refusing such a block. Clamping would quietly run a shorter block than the test asked for, and a refusal would need a result code that a test could mistake for the plug-in's own answer. Growing the buffers is simpler and gives the caller what it asked for. With 1500 samples, each channel is resized to 1500, its pointer is taken again, and the input loop covers the whole block.

The pointers matter here, because resize may move the storage. GrowChannels therefore refreshes a channel's pointer together with the resize, and it leaves a channel alone when it is already large enough. That keeps ordinary blocks free of allocation in the harness. It matters if a test counts allocations around Process, and it also means that the processor keeps seeing the same channel addresses from block to block.

Growth applies only once the instance is prepared. Before Prepare, the vectors are empty and the pointer arrays hold null, so a block run at that point hands over null channels today. A test may use this on purpose to see how the component treats a block it cannot run, so I keep it. A negative sample count needs care too: converted directly to std::size_t it would become enormous, so the length used for the buffers is std::max(samples, 0), while numSamples still receives the value as given.

The third gap is in the results. Process replaces outputBus before each block so that old silence flags cannot be taken for new ones, yet the samples get no such treatment. Suppose one block leaves 0.25 at sample 12 of the left output, and the next block returns without writing that channel. The test still reads 0.25 there and may conclude that the plug-in produced sound. Under the new code, sample 12 is 0.0 before the processor is called, so an unwritten block reads as silence.

I thought about a marker value such as NaN instead of zero, since it would also expose a channel that should be silent but was never written. It is a stricter claim about the plug-in than I can make here, and peak searches built on std::max can skip NaN without notice. Zero matches the state in which Prepare leaves the outputs, so every block now starts the way the first one does.

I clear only the samples of the current block, not the whole channel. After a block of 512 samples followed by one of 64, samples 64 to 511 keep what they hold now. A test may place a value just past the end of the block to see whether the processor writes too far, and clearing the full buffer would destroy that value. The public output vectors also keep their size unless a longer block forces them to grow.

The order inside Process needs one more thought. The input is passed as a pointer to a vector, and a test could legitimately pass one of the instance's own outputs to send a signal through twice. The input therefore has to be copied before the outputs are cleared. Growing first is harmless, because the pointer refers to the vector object and not to its storage, and the extra samples are zeros, just like the padding a short input receives.

Filling the input moves into FillInputs with the same rules: both channels get the same signal, missing samples are zero, and the result says whether everything was zero. An input of 300 samples in a block of 512 still leaves samples 300 to 511 at zero. The silence flags remain 3 for a silent block and 0 otherwise. Prepare also resets outputBus and outputEvents, so that after a second set-up nothing from the earlier one can be read by mistake.

The class declaration and the signatures stay as they are, so tests that call Process, FindParameter or MakeSine compile unchanged. Tests for this should prepare one instance at two sample rates and compare its output with that of a fresh instance at the second rate. They should also run a block of more than two maximum blocks and check that output has at least that many samples. A third case could write a value into output beforehand, run a block, and check that the value is gone inside the block and still there just past its end, provided that the processor respects numSamples.

@@ -1,14 +1,17 @@
 /*
  * Builds a plug-in instance in process and drives it through the interfaces a host would use. The
  * constructor creates and initializes the component and takes its processor and controller from
- * it; Prepare then sets up and starts processing, and Process hands over one block at a time. The
+ * it; Prepare then sets up and starts processing, after stopping an instance that already runs, and
+ * Process hands over one block of any length at a time, starting from silent outputs. The
  * destructor undoes these steps in reverse. The free functions choose the counter behind the
  * shared loop's timers, which is process-wide state, and make a test signal.
  */
 #include "tests/formats/vst3/plugin/wah_instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/vst3/string128.h"
 #include "products/wah/vst3/wah_instance.h"
@@ -40,6 +43,63 @@
         return true;
     }();
     (void)frozen;
+}
+
+using CChannelBuffers = std::vector<float>[CWahInstance::kChannels];
+using CChannelPointers = float*[CWahInstance::kChannels];
+
+// The reverse order of Prepare. Leaves the component inactive, ready for another set-up or for
+// terminate.
+void StopProcessing(IComponent& component, IAudioProcessor& processor)
+{
+    processor.setProcessing(false);
+    component.setActive(false);
+}
+
+// Starts every channel over with size samples of silence. The pointers are taken after assign
+// because it may move the storage.
+void StartChannels(CChannelBuffers& channels, CChannelPointers& pointers, std::size_t size)
+{
+    for (int c = 0; c < CWahInstance::kChannels; ++c) {
+        channels[c].assign(size, 0.0f);
+        pointers[c] = channels[c].data();
+    }
+}
+
+// Makes room for size samples and keeps those already there. A channel that is large enough is
+// left alone, so usual blocks allocate nothing and keep their addresses.
+void GrowChannels(CChannelBuffers& channels, CChannelPointers& pointers, std::size_t size)
+{
+    for (int c = 0; c < CWahInstance::kChannels; ++c) {
+        if (channels[c].size() >= size)
+            continue;
+        channels[c].resize(size, 0.0f);
+        pointers[c] = channels[c].data();
+    }
+}
+
+// Writes one block of the signal into every channel and returns whether all of it is zero. Both
+// channels get the same signal. A signal of 300 samples in a block of 512 leaves samples 300 to
+// 511 at zero.
+bool FillInputs(CChannelBuffers& channels, std::size_t block, const std::vector<float>* signal)
+{
+    bool silent = true;
+    for (std::vector<float>& channel : channels) {
+        const std::size_t count = std::min(block, channel.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            channel[i] = signal && i < signal->size() ? (*signal)[i] : 0.0f;
+            silent = silent && channel[i] == 0.0f;
+        }
+    }
+    return silent;
+}
+
+// Silences the block's own samples only: what lies past its end stays, so that a test can see
+// whether the processor writes too far.
+void ClearBlock(CChannelBuffers& channels, std::size_t block)
+{
+    for (std::vector<float>& channel : channels)
+        std::fill_n(channel.begin(), std::min(block, channel.size()), 0.0f);
 }
 
 } // namespace
@@ -59,12 +119,9 @@
 
 CWahInstance::~CWahInstance()
 {
-    // Stops in the reverse order of Prepare; an instance that was never prepared goes straight to
-    // terminate.
-    if (m_prepared) {
-        m_processor->setProcessing(false);
-        m_component->setActive(false);
-    }
+    // An instance that was never prepared goes straight to terminate.
+    if (m_prepared)
+        StopProcessing(*m_component.Get(), *m_processor.Get());
     m_controller->terminate();
     m_component->terminate();
 }
@@ -84,6 +141,11 @@
 
 void CWahInstance::Prepare(double sampleRate, int32 maxBlock)
 {
+    // Prepared before: stops first, as a host does before it changes the set-up.
+    if (m_prepared) {
+        StopProcessing(*m_component.Get(), *m_processor.Get());
+        m_prepared = false;
+    }
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement outStereo = SpeakerArr::kStereo;
     // Bus arrangements and set-up must be settled while the component is inactive, so both come
@@ -94,35 +156,35 @@
     m_component->setActive(true);
     m_processor->setProcessing(true);
     m_prepared = true;
-    for (int c = 0; c < kChannels; ++c) {
-        // Room for two blocks: with maxBlock 512 each channel holds 1024 samples, the most Process
-        // may be asked for. The pointers are taken after assign because it may move the storage.
-        m_input[c].assign(std::size_t(maxBlock) * 2, 0.0f);
-        output[c].assign(std::size_t(maxBlock) * 2, 0.0f);
-        m_inputPointers[c] = m_input[c].data();
-        m_outputPointers[c] = output[c].data();
-    }
+    // Room for two blocks: with maxBlock 512 each channel holds 1024 samples. Process makes more
+    // room when it is asked for a longer block.
+    const std::size_t room = std::size_t(maxBlock) * 2;
+    StartChannels(m_input, m_inputPointers, room);
+    StartChannels(output, m_outputPointers, room);
+    // Flags and events of an earlier set-up go with its samples.
+    outputBus = AudioBusBuffers{};
+    outputEvents.Clear();
 }
 
 tresult CWahInstance::Process(int samples, const std::vector<float>* input, IParameterChanges* changes,
                               IEventList* events, ProcessContext* context)
 {
-    bool silent = true;
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < samples && std::size_t(i) < m_input[c].size(); ++i) {
-            // Both channels get the same signal. An input of 300 samples in a block of 512 leaves
-            // samples 300 to 511 at zero.
-            m_input[c][std::size_t(i)] = input && std::size_t(i) < input->size() ? (*input)[std::size_t(i)] : 0.0f;
-            silent = silent && m_input[c][std::size_t(i)] == 0.0f;
-        }
-    }
+    const std::size_t block = std::size_t(std::max(samples, 0));
+    // Before Prepare there are no buffers: the buses then carry null channels.
+    if (m_prepared) {
+        GrowChannels(m_input, m_inputPointers, block);
+        GrowChannels(output, m_outputPointers, block);
+    }
+    // Comes before the outputs are cleared, since input may be one of them.
+    const bool silent = FillInputs(m_input, block, input);
     AudioBusBuffers inputBus{};
     inputBus.numChannels = kChannels;
     // One bit per channel: 3 marks both the left and the right as silent.
     inputBus.silenceFlags = silent ? 3 : 0;
     inputBus.channelBuffers32 = m_inputPointers;
-    // Starts from a fresh bus so that silence flags from the last block cannot be taken for this
-    // one's.
+    // Starts from silent samples and a fresh bus so that neither samples nor silence flags from the
+    // last block can be taken for this one's.
+    ClearBlock(output, block);
     outputBus = AudioBusBuffers{};
     outputBus.numChannels = kChannels;
     outputBus.channelBuffers32 = m_outputPointers;
